The four settings of a clean run, BackupFiles, BackupDir, BackupReg and LogFile, are spelled out by hand in every routine that reads them, tests them or copies them into the run's context. Leaving a setting out of one of those routines compiles without complaint, and the result can be a clean that deletes without the backup the user asked for. Describe each setting in one place and have the reading, the tests and the copying follow from it. The build should fail when a setting is left undescribed or described twice. What callers get must not change.

A clean run depends on four settings, and the present code names them again in each routine that touches them. `ReadRunSettings` has one assignment per setting, `anyBackup` joins three `isYes` calls, `any` adds `logFile`, and `ApplyRunSettings` has one assignment for each of the three backup switches. The link between a key such as `settings::kBackupDir`, the string `RunSettings::backupDir` and the flag `RunContext::backupDir` is written down nowhere as a fact. It only follows from several lines in different functions agreeing with each other.

Those lines agree today, so I am not repairing a wrong result. The weakness is what happens when one of them is forgotten or mistyped. If a further backup setting is read but not copied in `ApplyRunSettings`, its flag in the context keeps its default, which is false for the three existing flags, and the run deletes without making that backup. If it is missing from `anyBackup`, a caller that asks whether there is any backup gets false although the user said Yes. Neither mistake causes a compiler error, and neither is visible in the window.

I want one description per setting, holding three things: the key it is read from, the `RunSettings` string that keeps its text, and the `RunContext` flag it sets. Pointers to data members express the last two directly. `RunSettingRow` therefore has `key`, `value` and `contextSwitch`, and `kRunSettingRows` lists the four settings in the order in which `ReadRunSettings` reads them now.

`logFile` is the odd one out, because the context has no flag for it. The present comment above `ApplyRunSettings` says so, and the function simply leaves it out. In the table its `contextSwitch` is `nullptr`, and `isBackup` answers whether a row has a switch. I considered a separate field for the role, but the backups are exactly the settings that the context carries, so a second field would only be one more thing to keep in step. The comment on `isBackup` states this rule, so that whoever adds another kind of switch to the context sees that the two ideas then have to be separated.

Another way would be a table of the three backups only, with `logFile` still handled by name. That avoids the null pointer, but `logFile` would remain a special case in `ReadRunSettings` and in `any`, and a second setting without a context flag would bring the repetition back. Turning `RunSettings` into a map from key to text would remove the members altogether, but it needs a change to the declared type, and other code may use those members by name. The member pointers leave the declared interface alone.

With the table in place the functions become short. `ReadRunSettings` walks the rows and stores `readProgramSetting(row.key)` in the row's string. `anyBackup` and `any` are both `std::any_of` over the rows, the first with the additional condition `row.isBackup()`. `ApplyRunSettings` walks the rows and sets a flag only where `isBackup` is true, which also guarantees that the null member pointer of the log row is never dereferenced.

A table alone only moves the risk, because a new string in `RunSettings` could still be left without a row. Two compile-time checks cover that. The first compares `sizeof(RunSettings)` with the number of rows times `sizeof(std::string)`. The structure consists of strings only, so with four members and four rows both sides are equal. A fifth string without a fifth row makes the left side larger, and the build stops with a message that says what is missing.

The count is not enough by itself, since five rows could still name the same string twice. `rowsAreDistinct` therefore compares every pair of rows, six pairs for four rows, and fails when two of them share a key, a string or a context switch. Together the two checks mean that each string has exactly one row. The second check also catches the likeliest slip, a row copied for a new setting and changed only in part. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not the characters.

The checks have limits that I accept. A row that pairs the key of one setting with the string of another, with a second row crossed the opposite way, is still distinct and complete, so it passes. The three names stand next to each other on one line, though, which makes such a mix-up easy to see. The size check also relies on `RunSettings` holding strings and nothing else. If a member of another type is ever added, the assertion most likely fails and has to be reconsidered, which is better than silence.

Take a settings file with `BackupFiles` as "Yes", `BackupDir` as "No", `BackupReg` as "yes" and `LogFile` as "Yes". Today `anyBackup` is true through `backupFiles`, `any` is true as well, and `ApplyRunSettings` sets `backupFiles` to true and the other two flags to false, because `isYes` compares exactly and "yes" is not "Yes". Under the new lines the first row already satisfies both `std::any_of` calls, and the loop sets true, false and false. The registry counter becomes "0" in both versions.

The second case worth following is a run that only writes a log: the three backups are "No" and `LogFile` is "Yes". At present `anyBackup` is false and `any` is true through `isYes(logFile)`. With the table, `anyBackup` passes over the log row because its `contextSwitch` is `nullptr`, and returns false, while `any` reaches the fourth row and returns true. `ApplyRunSettings` sets all three flags to false and skips the log row. Had I forgotten the `isBackup` condition in `anyBackup`, this is the input that would reveal it.

The advanced window and the command-line cleaner both read the settings, apply them to a context and then ask `any` and `anyBackup`, so they are the callers that matter here. They keep the same signatures and the same answers. The order of reading also stays files, folders, registry, log. `ApplyRunSettings` still overwrites all three flags on each call, so a context that is used for a second run does not keep a Yes from the first one.

The change needs a few standard headers: `<algorithm>` for `std::any_of`, `<iterator>` for `std::size`, `std::begin` and `std::end`, `<string_view>` for the key comparison and `<cstddef>` for the index type. The comment above `ApplyRunSettings` has to be reworded too, since which settings reach the context is now decided by the rows and no longer by the lines of that function.

A test should pin down the behaviour that the table must preserve, one setting at a time. With exactly one of the four set to "Yes", each backup should make `anyBackup` and `any` true and set its own flag and no other, while `LogFile` should make only `any` true and set no flag. That also detects two crossed rows, which the compile-time checks cannot. One more case should apply "No" or the missing value "?" to a context whose flags are true and whose counter has advanced, and expect three false flags and a counter of "0".

@@ -14,7 +14,11 @@
 #include "platform/System.h"
 #include "ui/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,51 @@
 bool isYes(const std::string& value) {
     return value == settings::kYes;
 }
+
+// One setting of a clean run: the key it is read from, the text it is kept as, the switch it sets.
+struct RunSettingRow {
+    const char* key;                 // as the settings file names it
+    std::string RunSettings::*value; // the text read for it
+    bool RunContext::*contextSwitch; // the run's switch; nullptr: the context has none for it
+
+    // The backups are exactly the settings the context carries a switch for. A switch of another
+    // kind in the context would need a mark of its own here.
+    constexpr bool isBackup() const { return contextSwitch != nullptr; }
+};
+
+// Every setting of a run, in the order they are read. Reading, testing and applying the settings
+// all walk these rows, so a new setting needs its RunSettings text and one row here.
+constexpr RunSettingRow kRunSettingRows[] = {
+    {settings::kBackupFiles, &RunSettings::backupFiles, &RunContext::backupFiles},
+    {settings::kBackupDir, &RunSettings::backupDir, &RunContext::backupDir},
+    {settings::kBackupReg, &RunSettings::backupReg, &RunContext::backupReg},
+    {settings::kLogFile, &RunSettings::logFile, nullptr},
+};
+
+// True when no two rows share a key, a text or a context switch. A row copied for a new setting
+// and changed only in part is found this way.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRunSettingRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRunSettingRows); ++j) {
+            const RunSettingRow& first = kRunSettingRows[i];
+            const RunSettingRow& second = kRunSettingRows[j];
+            if (std::string_view(first.key) == std::string_view(second.key) ||
+                first.value == second.value) {
+                return false;
+            }
+            if (first.isBackup() && first.contextSwitch == second.contextSwitch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// RunSettings holds nothing but one string per setting, so its size tells how many there are.
+// With distinct rows of the same number, each string has exactly one row.
+static_assert(sizeof(RunSettings) == std::size(kRunSettingRows) * sizeof(std::string),
+              "every text of RunSettings needs its row in kRunSettingRows");
+static_assert(rowsAreDistinct(), "two rows of kRunSettingRows describe the same setting");
 
 } // namespace
 
@@ -57,28 +106,34 @@
 }
 
 bool RunSettings::anyBackup() const {
-    return isYes(backupFiles) || isYes(backupDir) || isYes(backupReg);
+    return std::any_of(std::begin(kRunSettingRows), std::end(kRunSettingRows),
+                       [this](const RunSettingRow& row) {
+                           return row.isBackup() && isYes(this->*row.value);
+                       });
 }
 
 bool RunSettings::any() const {
-    return anyBackup() || isYes(logFile);
+    return std::any_of(std::begin(kRunSettingRows), std::end(kRunSettingRows),
+                       [this](const RunSettingRow& row) { return isYes(this->*row.value); });
 }
 
 RunSettings ReadRunSettings() {
     RunSettings values;
-    values.backupFiles = readProgramSetting(settings::kBackupFiles);
-    values.backupDir = readProgramSetting(settings::kBackupDir);
-    values.backupReg = readProgramSetting(settings::kBackupReg);
-    values.logFile = readProgramSetting(settings::kLogFile);
+    for (const RunSettingRow& row : kRunSettingRows) {
+        values.*row.value = readProgramSetting(row.key);
+    }
     return values;
 }
 
-// logFile is not copied into the context; only the three backup switches are. The registry counter
-// restarts as the string "0".
+// Only the rows with a context switch are copied, which leaves out logFile. Each of those switches
+// is set either way, so nothing of an earlier run stays on. The registry counter restarts as the
+// string "0".
 void ApplyRunSettings(RunContext& context, const RunSettings& settings) {
-    context.backupFiles = isYes(settings.backupFiles);
-    context.backupDir = isYes(settings.backupDir);
-    context.backupReg = isYes(settings.backupReg);
+    for (const RunSettingRow& row : kRunSettingRows) {
+        if (row.isBackup()) {
+            context.*row.contextSwitch = isYes(settings.*row.value);
+        }
+    }
     context.registryCounter = "0";
 }
 
